While an alarm lasts, its newest reading beyond the limit does not cause a write of the alarm file. After a crash or power cut, the next start can therefore find a reading much older than the real one, take the alarm for ended and text the phones again too early. A station whose name contains a tab or line break gets the same repeat after a restart, because the file stores that name with blanks.

Keep the stored reading recent in relation to the clear time, without writing at every record, and recognise such stations. The file format must stay as it is.

The purpose of the file is that a program started again in the middle of an alarm recognises that alarm and does not text the phones a second time. Two things in the present lines work against this. One is how old the stored last reading can become, and the other is how the station's name is compared.

I start with the reading. `Enter` sets `ch.lastBeyond = now` for each record beyond the limit, and for an alarm with a booked message it also sets `m_readingsUnsaved`. It sets `changed` only where it replaces a booked alarm with a new one. A record that merely continues the alarm therefore leaves a note that something is unsaved, but does not ask for a write. `Save` clears that flag, so the readings reach the file with the next write made for some other reason, or probably when the object is destroyed in an orderly way. A killed process or a power cut skips the orderly way.

The consequence follows from what `lastBeyond` is for. `Load` hands the stored time to `Restored`, and the clear time of a restored alarm probably runs from that reading when the first record of the new run is within the limits. If the stored reading is too old, the alarm looks as if it had been over for a long time. The next excursion then counts as a new alarm with its own message, although the repeat is not yet due.

Here is an example with a clear time of 10 minutes and a repeat of 60. The modem takes the message at 08:00:30, and the last reading before that write is the one of 08:00:00. Readings beyond the limit arrive every full minute until 08:45:00, and the process dies at 08:45:20. With the present lines the file still says 08:00:00, provided nothing else caused a write. The new run gets a reading within the limits at 08:47:00, sees 47 minutes and ends the alarm. A reading beyond the limit at 08:48:00 then sends the message again.

The simplest cure is to set `changed` for every reading of a booked alarm, but that means a file write per record for as long as any alarm lasts. The writer works off the GUI thread, so nothing would block, but the disk would be synced constantly for very little gain. What matters is only that the stored reading lags by a small part of the clear time, because the clear time is what it is measured against.

I therefore divide time into slots of a fifth of the clear time, with a minimum of 60 seconds, and ask for a write when a reading falls into another slot than the alarm's previous reading. `StartsSlot` needs only `ch.lastBeyond`, `now` and the clear time, so no time of the last write has to be kept as further state in the class. The check has to stand before `ch.lastBeyond` is overwritten, and `!ch.sent.empty()` restricts it to alarms that have a line in the file at all. `changed` already reports that booked state has moved, so `Apply` probably needs nothing new to act on it.

In the example a slot is 120 seconds long. The reading of 08:44:00 starts a slot and asks for a write, while the one of 08:45:00 falls into the same slot and does not. The new run then measures from 08:44:00 to 08:47:00, which is 3 minutes and less than 10, so the alarm goes on. At 08:48:00 it is still the same alarm, and the message of 08:00:30 holds back the next one until its 60 minutes are over.

The edges of this rule are simple. With a clear time of 0, an alarm ends at the first reading within whatever the file says, so `StartsSlot` returns false and no extra write happens. With a clear time of one minute the minimum applies, and the stored reading can lag by almost the whole clear time, which I accept as the price of not writing more often. Slots are compared with `!=`, so a clock that is set back into an earlier slot also leads to a write. Several stations in alarm can each ask for a write in the same slot, but contents handed over while a write is under way are coalesced into the newest.

The second problem is the station's name. `Save` passes `ch.station` through `OneLine`, which turns tabs and line breaks into blanks, while `Enter` compares `ch.station` with the name exactly as the record gives it. A station called "North\tpump" is written as "North pump". After a restart the two strings differ, so `Enter` resets the channel, `sent` is lost with it, and the message is due again. This needs no crash, as an ordinary restart is enough.

I want the name kept in one form in memory, the one the file can hold. `Enter` now converts the incoming name once and uses the result both for the comparison and for `ch.station`. `Expect` is the other place that takes a name from outside the file, so it has to convert too. Otherwise an alarm created for a waiting message would hold the raw name and fail the comparison that `Enter` now makes. For "North\tpump" both sides are then "North pump" and the alarm goes on. The texts sent to the phones do not use `ch.station` in these places, so the conversion does not touch them.

Since every name in `m_channels` then already has the file's form, `Save` no longer has to convert it. That makes the agreement between writing and reading more important, and today that agreement is spread over a comment in `Load`, numeric field indices there and string concatenation in `Save`. I put the line into a small struct, `BookLine`, with `ParseLine` and `FormatLine` next to each other and the description of the fields above them. `Load` and `Save` then deal only with alarms.

This move must not alter the format. `FormatLine` joins the same fields in the same order with tabs, and leaves out the last reading when it is invalid, as `Save` does now. `ParseLine` still requires at least four fields, a station number from 1, a channel from 1 to 16, "above" or "below" and a valid time. A missing number still reads as an empty one, and a missing last reading is still replaced by the time of the message. I keep `channel` counted from 1 in the struct, as in the file, and convert it only where `Key` is built or read.

I considered storing more in the file, such as the time it was written, so that a start could estimate how old the readings are. That would change a format that existing installations already have on disk, and it would still not say whether the alarm lasted until the crash. Writing the reading itself more often answers that question directly, and older files continue to load.

A test should book a message, feed readings beyond the limit past a slot boundary, call `WaitForFile`, and start a second `AlarmEpisodes` on a copy of the file while the first still exists, so that no orderly end can help. A reading within and then one beyond, both soon after, must produce no message. A further reading inside the same slot should leave the file's bytes as they were, and so should readings in later slots when the clear time is 0. For the name, a station with a tab should be booked and restarted, and its next reading beyond the limit should give no message before the repeat is due.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +52,67 @@
 {
     const QDateTime local = QDateTime::fromString(text, u"yyyy-MM-dd HH:mm:ss"_s);
     return local.isValid() ? local.toUTC() : QDateTime();
+}
+
+// Whether the reading at `now` of an alarm last read at `last` is the first of
+// its time slot, so that the file must learn of it: after a crash its last
+// reading is then less than a slot behind. A slot is a fifth of the clear
+// time, a minute at least; without a clear time an alarm ends at its first
+// reading within, however old the last one beyond is.
+bool StartsSlot(const QDateTime& last, const QDateTime& now, qint64 clearSeconds)
+{
+    if (clearSeconds <= 0)
+        return false;
+    const qint64 slot = std::max<qint64>(60, clearSeconds / 5);
+    return !last.isValid() || last.toSecsSinceEpoch() / slot != now.toSecsSinceEpoch() / slot;
+}
+
+// One line of the file, per channel and number; its fields in this order,
+// split by tabs, the times in UTC.
+struct BookLine
+{
+    int FacIndex = 0;
+    int channel = 0;        // 1 … 16
+    bool below = false;     // "below", else "above"
+    QDateTime sent;         // of the last message the modem took
+    QString station;        // the name, as OneLine gives it
+    QString number;         // none (older files, or empty): sent to all numbers
+    QDateTime lastBeyond;   // the alarm's last reading beyond the limit when
+                            // the file was written; none: `sent` stands for it
+};
+
+// None when the line does not tell an alarm and the time of its message.
+std::optional<BookLine> ParseLine(const QByteArray& bytes)
+{
+    const QStringList f = QString::fromUtf8(bytes).trimmed().split(u'\t');
+    if (f.size() < 4)
+        return std::nullopt;
+    bool okStation = false;
+    bool okChannel = false;
+    BookLine line;
+    line.FacIndex = f[0].toInt(&okStation);
+    line.channel = f[1].toInt(&okChannel);
+    line.below = f[2] == u"below"_s;
+    const QDateTime sent = QDateTime::fromString(f[3], Qt::ISODate);
+    if (!okStation || !okChannel || line.FacIndex < 1 || line.channel < 1 || line.channel > 16
+        || !sent.isValid() || (!line.below && f[2] != u"above"_s))
+        return std::nullopt;
+    line.sent = sent.toUTC();
+    line.station = f.value(4);
+    line.number = f.value(5);
+    const QDateTime last = QDateTime::fromString(f.value(6), Qt::ISODate);
+    line.lastBeyond = last.isValid() ? last.toUTC() : line.sent;
+    return line;
+}
+
+QByteArray FormatLine(const BookLine& line)
+{
+    QStringList f{QString::number(line.FacIndex), QString::number(line.channel),
+                  line.below ? u"below"_s : u"above"_s, line.sent.toUTC().toString(Qt::ISODate),
+                  line.station, line.number};
+    if (line.lastBeyond.isValid())
+        f << line.lastBeyond.toUTC().toString(Qt::ISODate);
+    return (f.join(u'\t') + u'\n').toUtf8();
 }
 
 } // namespace
@@ -138,16 +200,21 @@
     // list loaded anew), acknowledged or booked: a new alarm.
     const bool over = ch.clearSince.isValid() && ch.clearSince <= now
         && ch.clearSince.secsTo(now) >= Seconds(m_clearMinutes);
-    if (added || over || ch.level != level || ch.station != station) {
+    // The name is kept and compared as the file holds it.
+    const QString name = OneLine(station);
+    if (added || over || ch.level != level || ch.station != name) {
         changed = changed || !ch.sent.empty();
         ch = Channel{};
         ch.level = level;
-        ch.station = station;
+        ch.station = name;
         ch.since = ++m_serial;
     }
     // One restored from the last run lasts: it is an alarm of this run now.
     ch.restored = false;
     ch.clearSince = QDateTime();
+    // A run that is cut short writes nothing at its end: a booked alarm's
+    // readings go to the file while it lasts, one per slot.
+    changed = changed || (!ch.sent.empty() && StartsSlot(ch.lastBeyond, now, Seconds(m_clearMinutes)));
     ch.lastBeyond = now;
     m_readingsUnsaved = m_readingsUnsaved || !ch.sent.empty();
     // A clock set back must not hold the repeat off by as much.
@@ -204,7 +271,7 @@
             Channel& ch = it->second;
             if (added) {
                 ch.level = level;
-                ch.station = message.station;
+                ch.station = OneLine(message.station);
                 ch.since = ++m_serial;
             } else if (ch.level != level) {
                 // Of another alarm than the one the file says was last sent.
@@ -314,34 +381,19 @@
         }
         return;
     }
-    // One line per channel and number: station number, channel 1 … 16,
-    // "above" or "below", the UTC time of the last message the modem took,
-    // the station's name, the number, the UTC time of the alarm's last
-    // reading beyond the limit when the file was written. Without the number
-    // (older files, or empty): the time the message went to all numbers;
-    // without the last reading, that of the message stands for it.
     while (!file.atEnd()) {
-        const QStringList f = QString::fromUtf8(file.readLine()).trimmed().split(u'\t');
-        if (f.size() < 4)
-            continue;
-        bool okStation = false;
-        bool okChannel = false;
-        const int FacIndex = f[0].toInt(&okStation);
-        const int channel = f[1].toInt(&okChannel);
-        const QDateTime sent = QDateTime::fromString(f[3], Qt::ISODate);
-        if (!okStation || !okChannel || FacIndex < 1 || channel < 1 || channel > 16 || !sent.isValid()
-            || (f[2] != u"above"_s && f[2] != u"below"_s))
-            continue;
-        auto [it, added] = m_channels.try_emplace(Key{FacIndex, channel - 1});
+        const std::optional<BookLine> line = ParseLine(file.readLine());
+        if (!line)
+            continue;
+        auto [it, added] = m_channels.try_emplace(Key{line->FacIndex, line->channel - 1});
         Channel& ch = it->second;
         if (added) {
-            ch.level = f[2] == u"below"_s ? Level::Below : Level::Above;
-            ch.station = f.size() > 4 ? f[4] : QString();
+            ch.level = line->below ? Level::Below : Level::Above;
+            ch.station = line->station;
             ch.since = ++m_serial;
         }
-        ch.sent[f.size() > 5 ? f[5] : QString()] = sent.toUTC();
-        const QDateTime last = f.size() > 6 ? QDateTime::fromString(f[6], Qt::ISODate) : QDateTime();
-        Restored(ch, last.isValid() ? last.toUTC() : sent.toUTC());
+        ch.sent[line->number] = line->sent;
+        Restored(ch, line->lastBeyond);
     }
 }
 
@@ -352,12 +404,9 @@
         return;
     QByteArray text;
     for (const auto& [key, ch] : m_channels) {
-        const QString head = QString::number(key.first) + u'\t' + QString::number(key.second + 1) + u'\t'
-            + (ch.level == Level::Below ? u"below"_s : u"above"_s) + u'\t';
-        const QString last = ch.lastBeyond.isValid() ? u'\t' + ch.lastBeyond.toUTC().toString(Qt::ISODate) : QString();
         for (const auto& [number, at] : ch.sent) {
-            const QString line = head + at.toUTC().toString(Qt::ISODate) + u'\t' + OneLine(ch.station) + u'\t' + number + last;
-            text += (line + u'\n').toUtf8();
+            text += FormatLine(BookLine{key.first, key.second + 1, ch.level == Level::Below, at, ch.station,
+                                        number, ch.lastBeyond});
         }
     }
     m_writer->Write(text);
